The filtered load tests leave some gaps. They have no case where a filter is still set while a load asks for none, no case where a filtered file goes into a table that already holds records, and no open whose filter keeps every record. In that last case the table is still the complete file and should keep its name. The filtered opens also check how many records were kept, but not which ones. Please cover these cases, so that a wrong selection or a needless "*" name makes a test fail.

The tests exercise a filter in two ways. One sets RecordFilterTable by hand, loads with kLoadWithFilters and expects a single record and the district list {3}. The other answers the filter dialogs through PushRoadFilter("sr 7") and calls OpenRoadSectionFile, then compares RoadSectionCount, RoadSectionDbName and the messages. Both are sound, but they look at a filtered load from one side: the filter is asked for, and the hand-set case runs right after Reset.

sec_file.h states a stronger contract. A load passes kLoadWithFilters only when the filters were set up for it, and pastes, imports and split pieces pass kLoadWithoutFilters and keep every record. A filter can therefore still be set when an unrelated load runs, and that load must ignore it. If it did not, an import would silently lose records. The first half of the new filter test pins this: with "fm" set, a plain Load of a file holding "SR 7" and "US 50" must give both roads. A loader that consulted the filter anyway would leave an empty table there.

The second half covers a filtered load into a table that is not empty. The filter becomes "us", and the second file holds "FM 9" in district 12 and "US 50" in district 5. Loading it at position 0 inserts after the first record, so the table reads "SR 7", "US 50", "US 50" and the districts are {7, 5, 3}. I give the two "US 50" records different districts on purpose, because the road names alone cannot show which of them came first. I also set the filter again before this load, so that the test does not depend on whether a load leaves RecordFilterCount alone.

The name of the table needs its opposite case as well. sec_commands.h says MarkFilteredDatabaseName turns RoadSectionDbName into "*" when the filters kept only part of the file. It follows that a filter which rejects nothing leaves the name, because saving under it loses nothing. With "SAME.sec" holding two "SR 7" records in districts 7 and 3, the answer "sr 7" keeps both. The test expects a count of 2, districts {7, 3}, the name "SAME.sec" and no message. An implementation that wrote "*" whenever any filter was in force would fail here, and the user would be asked for a name without need.

I considered adding this as one more row of the existing table of cases. That test is about filtered opens that must not keep the name of the complete file, so a filtered row that expects the name to stay would contradict its purpose. A short test of its own says what it means, and it reuses PushRoadFilter, so the dialog answers remain in one place.

The filtered opens in the loop are weak in another way. For a filtered open with c.records equal to 2, the present check passes for any two records, including one "SR 7" and one "US 50". The filter there is always "sr 7", so I can compare the kept roads with c.records copies of "SR 7", and that wrong pair now fails. The count check stays beside it, and unfiltered opens skip the new comparison because they keep other roads too.

Two small helpers carry this. Roads() collects the Road text of the first RoadSectionCount records through TextOf, in table order, much as Districts() does for the district list. I compare roads and not record numbers because the road is the field these filters test. SetRoadFilter holds the assignments that the existing filtered load makes by hand: field 8, the From text, an empty To text and a count of 1. That load now calls it with "us" and otherwise runs as before, with the same expectations.

I leave out a filter that rejects every record on open. The header speaks of keeping part of the file, and whether an empty result counts as a part, or brings a message, still has to be checked in the open command. The value of FilteredDatabaseSource after a filtered open is in the same position, since its comment does not say whether it holds a bare name or a full path. Guessing at either would make the tests assert something that no stated contract supports.

@@ -30,6 +30,13 @@
 
 std::vector<int> Districts() { return {DistrictList.begin(), DistrictList.begin() + DistrictCount}; }
 
+// The roads of the loaded records, in table order.
+std::vector<std::string> Roads() {
+  std::vector<std::string> roads;
+  for (int32_t i = 0; i < RoadSectionCount; ++i) roads.emplace_back(TextOf(RoadSectionTable[size_t(i)].Road));
+  return roads;
+}
+
 class FilteredLoadTest : public kvtest::ScriptedTest {
  protected:
   void SetUp() override {
@@ -52,6 +59,13 @@
   static void Load(const std::string& path, int32_t position, int filters = kLoadWithoutFilters) {
     FileDialogPath = path;
     LoadRoadSectionFile(position, filters);
+  }
+  // One filter on the road, set without the dialogs.
+  static void SetRoadFilter(const std::string& road) {
+    RecordFilterTable.fields[0] = 8;
+    RecordFilterTable.from[0] = road;
+    RecordFilterTable.to[0] = "";
+    RecordFilterCount = 1;
   }
   // The answers of "Use Filters ?" with one filter on the road, then no more.
   static void PushRoadFilter(const std::string& road) {
@@ -81,13 +95,41 @@
   EXPECT_EQ(Districts(), (std::vector<int>{7, 12, 3}));
 
   Reset();
-  RecordFilterTable.fields[0] = 8;
-  RecordFilterTable.from[0] = "us";
-  RecordFilterTable.to[0] = "";
-  RecordFilterCount = 1;
+  SetRoadFilter("us");
   Load(two, 0, kLoadWithFilters);
   ASSERT_EQ(RoadSectionCount, 1);
   EXPECT_EQ(Districts(), (std::vector<int>{3}));
+}
+
+// A load that does not ask for filters takes every record, whatever filter
+// is still set; one that asks adds only the records that pass.
+TEST_F(FilteredLoadTest, AFilterCountsOnlyForTheLoadThatAsksForIt) {
+  const std::string two = dir.path() + "two.sec", more = dir.path() + "more.sec";
+  kvtest::WriteFile(two, RoaddbFilteredLoadLine(1, 7, "SR 7") + RoaddbFilteredLoadLine(2, 3, "US 50"));
+  kvtest::WriteFile(more, RoaddbFilteredLoadLine(3, 12, "FM 9") + RoaddbFilteredLoadLine(4, 5, "US 50"));
+
+  SetRoadFilter("fm");
+  Load(two, 0);
+  EXPECT_EQ(Roads(), (std::vector<std::string>{"SR 7", "US 50"}));
+
+  SetRoadFilter("us");
+  Load(more, 0, kLoadWithFilters);  // only its "US 50", after the first record
+  EXPECT_EQ(Roads(), (std::vector<std::string>{"SR 7", "US 50", "US 50"}));
+  EXPECT_EQ(Districts(), (std::vector<int>{7, 5, 3}));
+}
+
+// A filter that kept every record leaves the table the whole file, which
+// may be saved under its own name.
+TEST_F(FilteredLoadTest, AFilterThatKeepsEveryRecordLeavesTheNameOfTheFile) {
+  kvtest::WriteFile(dir.path() + "SAME.sec", RoaddbFilteredLoadLine(1, 7, "SR 7") + RoaddbFilteredLoadLine(2, 3, "SR 7"));
+  DataPath = dir.path();
+  RoadSectionDbName = "SAME.sec";
+  PushRoadFilter("sr 7");
+  OpenRoadSectionFile();
+  EXPECT_EQ(RoadSectionCount, 2);
+  EXPECT_EQ(Districts(), (std::vector<int>{7, 3}));
+  EXPECT_EQ(RoadSectionDbName, "SAME.sec");
+  EXPECT_EQ(script::Messages(), std::vector<std::string>());
 }
 
 // Opening with a filter that kept part of the file names the table "*", so
@@ -121,6 +163,8 @@
     else script::Push("PRESS 7");
     OpenRoadSectionFile();
     EXPECT_EQ(RoadSectionCount, c.records);
+    // The filter's road is that of every record it kept.
+    if (c.filtered) EXPECT_EQ(Roads(), std::vector<std::string>(size_t(c.records), "SR 7"));
     EXPECT_EQ(RoadSectionDbName, c.name);
     std::vector<std::string> expected;
     if (c.message) expected.push_back(std::string(c.message) + "\n" + dir.path() + c.file + c.readInPart);
